The group rename check in the UI test support compares section names only, so it passes a rename that leaves entries behind. When a group is renamed to a name the list already shows, the check succeeds even if its entries end up elsewhere or vanish. The check should fail unless each entry shown before the confirmation is afterwards in the section where it belongs, and it should name the misplaced ones. Failures about the list's groups should also say what the list shows. In a table of renames, a member that is not in the old group beforehand should be reported too.

The verdict on a rename currently comes from one loop over `items.sections()` after the popover has closed. The loop fails if a section still carries the old name, and it sets `renamed` if some section carries the new one. Both tests read `section.name`. Nothing looks at `section.keys`, which is the part of a section that says which entries it holds.

For a rename to a fresh name this is a fair approximation, because a section with the new name can hardly appear unless something moved into it. For a merge it is weak. If the target name is already on the list before the click, `renamed` becomes true whatever the program does with the entries. The only fact still checked is that the old name has gone, and losing the entries also makes the old name go.

Take a list that shows Home with alpha and Work with beta and gamma, and rename Work to Home. Suppose a fault moves beta but strips the group from gamma, so that the list then shows Home with alpha and beta, and Default with gamma. No section is called Work and one is called Home, so `renameGroupThroughPopover` returns success today. `expectGroupRenames` adds a look at `rename.member`, but with beta as the member `groupOf` answers Home and the row passes. The lost gamma goes unnoticed.

The cure is to remember where each entry stands before the rename and compare that with where it stands afterwards. I want a small map from an entry's key to the name of its section, filled from `sections()`. An entry that was under the old name is expected under the new one, and any other entry is expected under the name it had. With the example above, the result becomes a failure that says gamma should be under Home and is under Default.

The map has to be a copy. `sections()` returns a const reference to the view's own vector, and the rename replaces that vector's content, so a reference held across the confirmation would compare the new state with itself. I take the copy directly before the confirming key or click, after the popover is open and the name is typed. That way only the confirmation and the wait for the popover lie between the two readings.

A simpler alternative is to compare the whole list of sections with an expected list, since `ListSection` has an `operator==`. That would tie the helper to the order of sections and of keys inside them. A rename can legitimately change both, because groups are sorted by name and a merge mixes two sets of entries. Placement by key ignores order, which is right for a question about membership. Sections are compared by name rather than by id, because the existing checks and the parameters already speak in names.

I also considered checking only the entries of the renamed group. The other entries cost nothing extra to check, and a rename that disturbs a neighbouring group is just as wrong. An entry that appears for the first time after the confirmation is ignored, since the loop runs over the earlier placement. A window that finishes loading late therefore does not make the check flaky.

The two name checks stay in front of the new one, in their present order. They give the plainest message when the rename did nothing at all, and a rename from a name to the same name keeps failing in the same loop. The placement check runs only once the old name is gone and the new one is shown, so its messages deal with entries that went astray. It reports all of them together, because a list of three misplaced entries says more about the fault than the first one alone.

The messages about the list have a related weakness. "no rename button over the group", "the list still shows the group" and "the list shows no group" name the group in question and say nothing about what is there instead. Someone reading a failed run then has to reproduce it to learn whether the list was empty, ungrouped or merely spelled differently. One helper that prints the sections with their keys in display order serves these messages and the new one. The existing wording stays as the beginning of each message. The messages about the popover itself concern another widget, so I leave them alone.

The table runner has its own blind spot, again with merges. The header describes `member` as one of the entries of the group `from`, but the loop never verifies that. If a row for Work to Home names alpha by mistake, `groupOf` answers Home before the rename and Home after it, so the final `EXPECT_EQ` passes without proving anything. Asking `groupOf` for the old name first turns that mistake into a visible failure: the answer is Home where Work is expected.

That first question should be an `EXPECT_EQ` and not an ASSERT. The comment in the loop says that a wrong answer from `groupOf` lets the remaining renames go on, and this keeps it true for both questions. The later expectation gains the printed sections as well, which helps when the store behind `groupOf` and the list disagree.

The tests of the main, snapshots and templates windows all run their renames through `expectGroupRenames`, so they get the stricter check without any change to their calls. They should keep passing, because the rename view is documented to rename the group on every machine that carries it and to merge when the name exists. What still has to be checked is that no row of those tables names a member outside its `from` group, and that none renames while a search that matches on group names is active. The documented meaning of `member` makes the first unlikely, and the second is probably not done either.

A test of the helper itself would need a `SectionedItemView` with a header that carries a `GroupRenameView` over a fake store. It should pin down three cases: a merge that moves every entry passes, a merge that drops one entry fails and names that entry, and a merge that moves an entry of a third group fails. The signatures stay as they are, and the only new include is `<map>` together with `<string>`, which the helpers use directly.

@@ -3,7 +3,9 @@
  * events, and reports the outcome as a test result or a null pointer. expectGroupRenames runs a
  * table of renames through renameGroupThroughPopover against one list, so each row meets the
  * sections the earlier rows left. Widgets are looked up anew for each rename, because the popover
- * is expected to be gone once it is confirmed.
+ * is expected to be gone once it is confirmed. A rename is judged by the entries as well as by the
+ * section names: a merge into a group that is shown already looks right by its names even when
+ * entries were lost on the way.
  */
 #include "support/ui/WidgetInput.h"
 
@@ -15,11 +17,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "ui/components/view/SectionedItemView.h"
 #include "ui/main/view/GroupViews.h"
 
 namespace brennix::test {
+
+namespace {
+
+// The name of the section that shows an entry, by the entry's key.
+using Placement = std::map<std::string, std::string>;
+
+// A copy, so that it still tells the old state after the list has changed.
+Placement placementOf(const SectionedItemView& items) {
+    Placement placement;
+    for (const auto& section : items.sections()) {
+        for (const auto& key : section.keys) placement[key] = section.name;
+    }
+    return placement;
+}
+
+// The sections in display order, as a failure prints them: "Home [alpha, beta], Default [gamma]".
+std::string describeSections(const SectionedItemView& items) {
+    std::string text;
+    for (const auto& section : items.sections()) {
+        if (!text.empty()) text += ", ";
+        text += section.name + " [";
+        bool first = true;
+        for (const auto& key : section.keys) {
+            if (!first) text += ", ";
+            text += key;
+            first = false;
+        }
+        text += "]";
+    }
+    return text.empty() ? "no sections" : text;
+}
+
+// What is wrong with the entries of `before` once `group` is renamed to `newName`: those of the
+// group belong under the new name, the others where they were. Empty when all are in place;
+// entries that only `after` has are ignored.
+std::string misplacedEntries(const Placement& before, const Placement& after,
+                             const std::string& group, const std::string& newName) {
+    std::string text;
+    for (const auto& [key, section] : before) {
+        const std::string& expected = section == group ? newName : section;
+        const auto found = after.find(key);
+        if (found != after.end() && found->second == expected) continue;
+        if (!text.empty()) text += "; ";
+        text += key + " should be under " + expected + " and is ";
+        text += found == after.end() ? "gone" : "under " + found->second;
+    }
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult renameGroupThroughPopover(SectionedItemView& items,
                                                      const std::string& group,
@@ -30,7 +84,8 @@
         if (header != nullptr) pencil = header->findChild<QWidget*>("renameGroup");
     }
     if (pencil == nullptr || !pencil->isVisible()) {
-        return ::testing::AssertionFailure() << "no rename button over the group " << group;
+        return ::testing::AssertionFailure() << "no rename button over the group " << group
+                                             << ": " << describeSections(items);
     }
     QTest::mouseClick(pencil, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -58,6 +113,8 @@
         QObject::connect(watched, &QObject::destroyed, &watch,
                          [&] { deletedWhileDelivering |= delivering; });
     }
+    // Taken last, so that only the confirmation lies between the two states compared below.
+    const Placement before = placementOf(items);
     delivering = true;
     if (confirm == ConfirmBy::returnKey) {
         QTest::keyClick(field, Qt::Key_Return);
@@ -79,13 +136,22 @@
         // One section under the old name is enough to fail, so a rename from a name to the same
         // name fails as well.
         if (section.name == group) {
-            return ::testing::AssertionFailure() << "the list still shows the group " << group;
+            return ::testing::AssertionFailure() << "the list still shows the group " << group
+                                                 << ": " << describeSections(items);
         }
         renamed |= section.name == newName.toStdString();
     }
     if (!renamed) {
         return ::testing::AssertionFailure()
-               << "the list shows no group " << newName.toStdString();
+               << "the list shows no group " << newName.toStdString() << ": "
+               << describeSections(items);
+    }
+    // The names alone prove little for a merge, where the new name was shown before as well.
+    const std::string misplaced =
+        misplacedEntries(before, placementOf(items), group, newName.toStdString());
+    if (!misplaced.empty()) {
+        return ::testing::AssertionFailure() << "after the rename of " << group << ": " << misplaced
+                                             << "; the list shows " << describeSections(items);
     }
     return ::testing::AssertionSuccess();
 }
@@ -95,11 +161,15 @@
     const std::function<std::optional<std::string>(const std::string& member)>& groupOf) {
     for (const GroupRename& rename : renames) {
         SCOPED_TRACE(rename.from + " to " + rename.to);
+        // A member that is in the target group already would prove nothing about a merge.
+        EXPECT_EQ(groupOf(rename.member), rename.from)
+            << rename.member << " is no member of the group to rename";
         // A failed ASSERT returns from this function, so the remaining renames are not tried; a
         // wrong answer from `groupOf` lets them go on.
         ASSERT_TRUE(renameGroupThroughPopover(items, rename.from,
                                               QString::fromStdString(rename.to), rename.confirm));
-        EXPECT_EQ(groupOf(rename.member), rename.to);
+        EXPECT_EQ(groupOf(rename.member), rename.to)
+            << "the list shows " << describeSections(items);
     }
 }
 
